The finder's real-data word tests try a text longer than the character limit, but would pass even if nothing were cut. They should confirm that an over-long text is shortened to the limit and reported so, that a text exactly at the limit is untouched, and that a complete word before the cut still finds its signals.

The row with 201 letters «ж» is meant to cover a text one letter over `finder::queryCharLimit`. Its expectations are a count of 0 and an empty list of first codes, and `words()` compares the query kind, the codes and the count. A word of 201 such letters finds nothing whether it is cut or not. If `parseQuery` stopped applying the limit, this row would therefore still pass, although its comment speaks of a cut word.

`Query` already carries the facts that tell the two cases apart: `capped` says that part of the text was left out, and `lastWordCut` says that the last word was cut at the limit. I compare both with `typed.size() > finder::queryCharLimit` inside `words()`, rather than in a separate slot or an extra column. That way the short queries also confirm that they are not reported as shortened. Using one condition for both flags is right only because the over-long rows end inside a word, so a comment has to say so. For those rows I also check that the kept words, joined by a blank, have exactly the permitted length, since the flags alone would not reveal a cut in the wrong place.

Two inputs are missing beside the existing one. With exactly 200 letters nothing may be left out, which catches a comparison that is off by one. With «пожар », filled up with «ж» to 201 characters, the cut falls in the second word and leaves 194 letters of it. That is well above `cutWordShortest`, so the word is kept, but it matches no meaning. The result should be what «пожар» gives alone: 20 signals, beginning with J, IV and IT.

For the 201-letter row, the present checks see only 0 results. The new ones also require both flags to be true and 200 characters to be kept. For the 200-letter row, both flags must be false. I leave the limit of 16 words aside, because it is a separate rule and would not set `lastWordCut` in the same way.

@@ -129,6 +129,14 @@
         // without an error.
         QTest::newRow("201 letters in one word")
             << QString(finder::queryCharLimit + 1, u'ж') << 0 << QStringList{};
+        // Exactly at the limit: nothing is left out.
+        QTest::newRow("200 letters in one word")
+            << QString(finder::queryCharLimit, u'ж') << 0 << QStringList{};
+        // The cut falls in the second word, which finds nothing; the first one is whole and finds
+        // what it finds alone.
+        QTest::newRow("пожар before a word over the limit")
+            << QStringLiteral("пожар ").leftJustified(finder::queryCharLimit + 1, u'ж') << 20
+            << QStringList{"J", "IV", "IT"};
     }
     void words()
     {
@@ -137,6 +145,14 @@
         QFETCH(QStringList, first);
         const finder::FindOutcome outcome = finder->find(typed);
         QCOMPARE(outcome.query.kind, finder::Query::Kind::Words);
+        // A long run of one letter finds nothing whether it is cut or not, so the count cannot
+        // show that the limit was applied. The rows over the limit all end inside a word, hence
+        // the same condition for both flags.
+        const bool overLimit = typed.size() > finder::queryCharLimit;
+        QCOMPARE(outcome.query.capped, overLimit);
+        QCOMPARE(outcome.query.lastWordCut, overLimit);
+        if (overLimit)
+            QCOMPARE(outcome.query.words.join(u' ').size(), finder::queryCharLimit);
         QStringList codes;
         for (const finder::SearchResult &result : outcome.results)
             codes << result.entry->code;
